The render tests compare the file types with the WAV only at 8 and 16 bits. At 24 bits they cover just FLAC, AIFF and CAF, and float files are checked only to within one 16-bit step. --type is tried with a single type, and .pcm is not tried at all.

Please have the tests confirm that each type a render writes holds exactly the WAV's samples at 8, 16 and 24 bits and as floats (FLAC aside for floats), in mono and inverted, whether the extension or --type chooses the type. The 24-bit and float renders should also prove finer than 16 bits.

EveryFileTypeDecodesToTheSamplesOfTheWav is the test that says a container does not change the tone, but it says so for two sample formats only. Its outer loop runs over "16" and "8", and everything inside is read with sf_read_short. The comment above TwentyFourBitAndFloatFilesHoldTheFinerSamples promises a FLAC, an AIFF and a CAF at 24 bits, and a WAV and an AIFF as floats. A W64 or raw file with 24-bit or float samples is therefore compared with nothing, and two-channel files of those formats are not compared either.

Adding "24" to the loop is not enough, because of the reader. sf_read_short keeps only the upper 16 bits of a 24-bit sample. If the WAV holds 1193046, which is 4660 times 256 plus 86, the short is 4660. A container that lost the low byte would hold 1192960, and that also reads as 4660. The comparison would pass on a damaged file. Read as unscaled doubles, the two values are 1193046 and 1192960, and the comparison fails as it should.

The reader I need already exists inside the decoded lambda of the 24-bit test, which switches off SFC_SET_NORM_DOUBLE and reads doubles. I move it into the fixture as exactFrames, so that both tests share one definition of what the file holds. Its comment there claims that full scale is 32768 whatever the file holds. That does not fit the checks below it, which divide the 24-bit samples by 256 and multiply the floats by 32768. The comment on exactFrames says instead that each sample comes as the file's own integer or float.

The lambda sizes its vector by info.frames alone, which is right for one channel. exactFrames multiplies by info.channels, because the container test also renders inverted, which has two. It also expects sf_read_double to deliver as many samples as the header announces. The container test currently notices a short read by resizing to the returned count, so the shared reader needs an equivalent check.

Raw files need separate treatment, since they carry no header. The container test fills in the rate, the channels and the sample format from the WAV before it opens such a file. I keep that rule and give it a name, rawLike, which builds the SF_INFO from the WAV's. exactFrames takes that description as an argument whose default is empty, so the types that describe themselves are opened with nothing preset.

A raw read leaves a raw format behind in the fixture's info. frames() passes info straight to sf_open, and libsndfile takes a raw format found there at its word, so a later frames() could read a WAV header as samples. frames() now clears info first. For a file with a header this changes nothing, because sf_open fills info in from the file.

With an exact reader, the simplest shape is one loop over "8", "16", "24" and "float" in the existing container test, rather than a second test with its own copy of the type table. The first three formats become --bits options and the last becomes --float. The tone stays the one-second sweep, and the expected size stays 22050 samples for each channel.

Reading 8- and 16-bit files as doubles loses nothing against the shorts used now. libsndfile returns an 8-bit sample centred on zero whether the file stores it signed or unsigned, so a WAV and an AIFF give the same number. The stored subtype does differ between such containers at 8 bits, and for that reason I compare the subtype with the WAV's only for the other formats.

FLAC is the one exception for floats. The 24-bit test's comment already says that a FLAC holds no float and refuses it before any sample, so the loop skips that pair instead of expecting a render that cannot succeed.

The --type option is exercised with one word today, FLAC, on a file called tone.data. I give each row of the table a word and render it twice: once under the name whose extension chooses the type, and once as tone.data with --type. The words are in mixed case because the header for the file types documents them as accepted in any case. The same header lists .pcm as a raw extension, so tone.pcm joins the table.

For raw files the check on the container type proves little, because the reader is told the answer. The comparison of samples carries the weight there. If --type raw wrote a WAV by mistake, an 8-bit mono file with a 44-byte header would read as 22094 samples instead of 22050, and the vectors would differ.

The 24-bit test has a weakness of its own. It requires each sample to lie within 1.0 of the 16-bit render on the 16-bit scale. A render that padded 16-bit samples to 24 bits would pass: 4660 becomes 1192960, which divided by 256 is exactly 4660. The same holds for a float that is only a 16-bit value divided by 32768. Nothing there shows that the samples are finer, although the test's name says they are.

I therefore count the samples that have a fractional part on the 16-bit scale, and expect more than zero for the 24-bit WAV and for each float file. The padded value 1192960 gives 4660.0 and does not count, while 1193046 gives about 4660.34 and does. I ask for at least one such sample rather than a particular number, since the exact count depends on how the engine rounds and would pin something this test is not about. At level 93 a sine should have plenty of them.

The cost is more renders in the container test, each one second of tone at 22050 samples per second, which I consider acceptable for a matrix that covers what a render can write. No existing comparison becomes weaker: the type, channel and rate checks remain, and the samples are still compared for equality. What still has to be confirmed by running the tests is that the W64, CAF and raw writers accept floats. The refusal described for FLAC speaks only of that type, so they probably do.

@@ -49,13 +49,39 @@
     return wav;
   }
 
+  // What a reader has to be told of a raw file, which says nothing of itself: the rate, the
+  // channels and the sample format of `wav`, a WAV of the same tone.
+  static SF_INFO rawLike(const SF_INFO& wav) {
+    SF_INFO raw{};
+    raw.samplerate = wav.samplerate;
+    raw.channels = wav.channels;
+    raw.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (wav.format & SF_FORMAT_SUBMASK);
+    return raw;
+  }
+
   // Every sample of the file, frame after frame, as 16-bit values (8-bit ones scaled by 256).
   std::vector<short> frames() {
+    info = SF_INFO{};  // a raw file read before leaves its format here
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) return {};
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
     sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    return samples;
+  }
+
+  // Every sample as the file holds it, unscaled: the integer of its 8, 16 or 24 bits, or the
+  // float. `told` describes a raw file; the other types describe themselves.
+  std::vector<double> exactFrames(const SF_INFO& told = SF_INFO{}) {
+    info = told;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr) return {};
+    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_read_double(file, samples.data(), count), count) << path;
     sf_close(file);
     return samples;
   }
@@ -125,64 +151,67 @@
   }
 }
 
-// Each type holds the samples of the WAV: decoded back, every frame is the WAV's, at 8 and at
-// 16 bits, in one and in two channels. Each file is of the type its extension names, or --type
-// names whatever the extension.
+// Each type holds the samples of the WAV: read back unscaled, every sample is the WAV's, at 8,
+// 16 and 24 bits and as floats (which a FLAC does not hold), in one and in two channels. Each
+// file is of the type its extension names, or --type names whatever the extension.
 TEST_F(QuorgenRender, EveryFileTypeDecodesToTheSamplesOfTheWav) {
   struct Type {
-    const char* name;
+    const char* name;  // a file name whose extension names the type
+    const char* word;  // the word of --type, in any case
     int major;
   };
-  const Type types[] = {{"tone.flac", SF_FORMAT_FLAC}, {"tone.AIFF", SF_FORMAT_AIFF},
-                        {"tone.aif", SF_FORMAT_AIFF},  {"tone.w64", SF_FORMAT_W64},
-                        {"tone.caf", SF_FORMAT_CAF},   {"tone.raw", SF_FORMAT_RAW},
-                        {"tone.wave", SF_FORMAT_WAV}};
+  const Type types[] = {{"tone.flac", "FLAC", SF_FORMAT_FLAC},
+                        {"tone.AIFF", "aiff", SF_FORMAT_AIFF},
+                        {"tone.aif", "AIFF", SF_FORMAT_AIFF},
+                        {"tone.w64", "W64", SF_FORMAT_W64},
+                        {"tone.caf", "caf", SF_FORMAT_CAF},
+                        {"tone.raw", "raw", SF_FORMAT_RAW},
+                        {"tone.pcm", "Raw", SF_FORMAT_RAW},
+                        {"tone.wave", "wav", SF_FORMAT_WAV}};
   const std::string wavPath = path;
-  for (const char* bits : {"16", "8"}) {
+  for (const std::string format : {"8", "16", "24", "float"}) {
+    const bool floats = format == "float";
     for (const char* channels : {"mono", "inverted"}) {
-      SCOPED_TRACE(std::string(bits) + " bit " + channels);
-      const std::vector<std::string> tone{"--period",   "1",      "--bits", bits,
-                                          "--channels", channels, "--sweep"};
+      SCOPED_TRACE(format + " " + channels);
+      std::vector<std::string> tone{"--period", "1", "--channels", channels, "--sweep"};
+      if (floats) {
+        tone.push_back("--float");
+      } else {
+        tone.insert(tone.end(), {"--bits", format});
+      }
       path = wavPath;
       ASSERT_EQ(render(tone).exitCode, 0);
-      const std::vector<short> wav = frames();
+      const std::vector<double> wav = exactFrames();
       const SF_INFO wavInfo = info;
       ASSERT_EQ(wav.size(), 22050u * static_cast<size_t>(wavInfo.channels));
       for (const Type& type : types) {
+        if (floats && type.major == SF_FORMAT_FLAC) continue;
         SCOPED_TRACE(type.name);
-        path = directory.filePath(type.name).toStdString();
-        const Outcome o = render(tone);
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-        info = SF_INFO{};
-        if (type.major == SF_FORMAT_RAW) {
-          // A raw file says nothing of itself: the reader is told what the WAV holds.
-          info.samplerate = wavInfo.samplerate;
-          info.channels = wavInfo.channels;
-          info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (wavInfo.format & SF_FORMAT_SUBMASK);
+        const SF_INFO told = type.major == SF_FORMAT_RAW ? rawLike(wavInfo) : SF_INFO{};
+        for (const bool named : {false, true}) {
+          // By the extension, then by --type where the extension names no type.
+          SCOPED_TRACE(named ? "by --type" : "by the extension");
+          path = directory.filePath(named ? "tone.data" : type.name).toStdString();
+          std::vector<std::string> options = tone;
+          if (named) options.insert(options.end(), {"--type", type.word});
+          const Outcome o = render(options);
+          ASSERT_EQ(o.exitCode, 0) << o.err;
+          EXPECT_EQ(exactFrames(told), wav);
+          EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type.major);
+          EXPECT_EQ(info.channels, wavInfo.channels);
+          EXPECT_EQ(info.samplerate, wavInfo.samplerate);
+          if (format != "8") {  // 8-bit samples are signed in some types, unsigned in others
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, wavInfo.format & SF_FORMAT_SUBMASK);
+          }
         }
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<short> decoded(wav.size() + 16);
-        decoded.resize(static_cast<size_t>(
-            sf_read_short(file, decoded.data(), static_cast<sf_count_t>(decoded.size()))));
-        sf_close(file);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type.major);
-        EXPECT_EQ(info.channels, wavInfo.channels);
-        EXPECT_EQ(info.samplerate, wavInfo.samplerate);
-        EXPECT_EQ(decoded, wav);
       }
-      path = directory.filePath("tone.data").toStdString();
-      std::vector<std::string> flac = tone;
-      flac.insert(flac.end(), {"--type", "FLAC"});
-      ASSERT_EQ(render(flac).exitCode, 0);
-      EXPECT_EQ(frames(), wav);
-      EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     }
   }
 }
 
 // 24-bit and float files: a 24-bit FLAC, AIFF and CAF decode to the 24-bit WAV, whose samples
 // lie within one 16-bit step of the 16-bit render; a float WAV and AIFF hold the float samples.
+// Both are finer than 16 bits: some of their samples lie between two 16-bit steps.
 // A FLAC holds no float, and says so before any sample.
 TEST_F(QuorgenRender, TwentyFourBitAndFloatFilesHoldTheFinerSamples) {
   const auto decoded = [&](const std::string& name, const std::vector<std::string>& options) {
@@ -191,17 +220,13 @@
     all.insert(all.end(), options.begin(), options.end());
     const Outcome o = render(all);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    info = SF_INFO{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << name;
-    std::vector<double> samples(static_cast<size_t>(file ? info.frames : 0));
-    if (file != nullptr) {
-      // Read unscaled: full scale is 32768 whatever the file holds.
-      sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-      sf_read_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-      sf_close(file);
-    }
-    return samples;
+    return exactFrames();
+  };
+  // How many samples, times `scale` on the 16-bit scale, are no whole 16-bit value.
+  const auto betweenSteps = [](const std::vector<double>& samples, double scale) {
+    return std::count_if(samples.begin(), samples.end(), [scale](double sample) {
+      return sample * scale != std::floor(sample * scale);
+    });
   };
   std::vector<double> sixteen = decoded("tone16.wav", {});
   ASSERT_EQ(sixteen.size(), 96000u);
@@ -210,6 +235,7 @@
   ASSERT_EQ(wide.size(), sixteen.size());
   for (size_t i = 0; i < wide.size(); ++i)
     ASSERT_LE(std::fabs(wide[i] / 256.0 - sixteen[i]), 1.0) << "sample " << i;
+  EXPECT_GT(betweenSteps(wide, 1.0 / 256.0), 0);
   for (const char* name : {"tone24.flac", "tone24.aiff", "tone24.caf"}) {
     EXPECT_EQ(decoded(name, {"--bits", "24"}), wide) << name;
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << name;
@@ -220,6 +246,7 @@
     ASSERT_EQ(floats.size(), sixteen.size());
     for (size_t i = 0; i < floats.size(); ++i)
       ASSERT_LE(std::fabs(floats[i] * 32768.0 - sixteen[i]), 1.0) << name << " sample " << i;
+    EXPECT_GT(betweenSteps(floats, 32768.0), 0) << name;
   }
   const ParsedCommandLine flac =
       parseQuorgenArguments({"quorgen", "render", "-o", "x.flac", "--float"});
